When a dialogue line ends, the talking figure, the typing sound and the record that a reveal is under way are each cleared by hand, in several places. A later change could easily miss one. Ending a line should be defined once, and conversations should play as they do now.

The end of a line's reveal involves three things: the figure's talk animation, the typing loop and the `revealing` flag. `StopTalking` handles only the animation, so its callers supply the rest. `Reveal` calls `StopTalking`, then `Typing(false)`, then clears `revealing`. `StopReveal` repeats the same three statements inside its `if (revealing)` block. `Reset` calls `StopTalking` at the top and `Typing(false)` near the end. No caller wants the figure quiet while the typing loop plays on, so the split serves no purpose, and forgetting one statement would leave a sound running or a stale flag.

I make `StopTalking` do the whole job: stop the figure if there is one, call `Typing(false)` and clear `revealing`. It is already a member and all three places already call it, so the class needs no new declaration. A separate helper wrapping the three statements would need one, and would leave the narrower `StopTalking` available to be called by mistake. The `if (revealing)` check in `StopReveal` stays, because a line that finished normally has already been stopped and needs no second stop.

For a reveal that runs to its end, the calls and their order are the same as before. For one cut short, `StopReveal` finds `revealing` true and makes the same calls through `StopTalking`. `Reset` differs slightly. With `revealing` true, it stops the figure and the loop but leaves the flag set, so `HideDialoguePanel`, which probably goes through `StopReveal`, stops both a second time. With the new `StopTalking` the flag is already false by then, and each is stopped once. The typing loop also stops at the start of `Reset` rather than after the callback is cleared, with nothing in between that depends on it.

I expect the second stop to have no effect of its own, but `StopTalkAnimation` still has to be checked for that. A test should call `Reset` in the middle of a reveal and verify that the typing loop is silent, the figure no longer talks and the callback does not run. It should then start another conversation and check that its reveal starts both again.

@@ -232,8 +232,6 @@
     if (DialogueTxt) DialogueTxt->maxVisibleCharacters = -1;
     currentScriptLineFinished = true;
     StopTalking();
-    Typing(false);
-    revealing = false;
     // Never finishes by itself: the marker is on for half a second and off for half a second until
     // StopReveal ends the coroutine.
     for (;;) {
@@ -250,11 +248,7 @@
     reveal = 0;
     // a reveal cut short by a quick second tap never reached its own stop: the figure would
     // talk and the typing loop on over a closed panel
-    if (revealing) {
-        StopTalking();
-        Typing(false);
-        revealing = false;
-    }
+    if (revealing) StopTalking();
 }
 
 void DialogueManager::Update()
@@ -308,9 +302,9 @@
 
 void DialogueManager::Reset()
 {
-    // Works on the figure of the conversation being dropped, and does so whether or not a reveal
-    // was under way. The character and scene stay recorded, so LineCount still answers for them
-    // afterwards.
+    // Works on the figure of the conversation being dropped and on the typing loop, and does so
+    // whether or not a reveal was under way. The character and scene stay recorded, so LineCount
+    // still answers for them afterwards.
     StopTalking();
     CancelInvoke(OpenInvoke); // a conversation still waiting to open must not open later
     allowInput = false;
@@ -318,13 +312,16 @@
     currentScriptLineFinished = false;
     showLoadingUI = false;
     sceneCompletedCallback = nullptr;
+    HideDialoguePanel();
+}
+
+void DialogueManager::StopTalking()
+{
+    // The figure's talk and the typing loop always end together; the cleared flag tells StopReveal
+    // that nothing is left to stop.
+    if (SpineCharacter* figure = currentSpineCharacter.Get()) figure->StopTalkAnimation();
     Typing(false);
-    HideDialoguePanel();
-}
-
-void DialogueManager::StopTalking()
-{
-    if (SpineCharacter* figure = currentSpineCharacter.Get()) figure->StopTalkAnimation();
+    revealing = false;
 }
 
 void DialogueManager::Typing(bool on)
